The test helper that runs `ParseOrExit` returns the text written but passes the exit code back through a reference parameter. The misuse test therefore declares an empty code first and has it filled in as a side effect inside an assertion. Make the helper hand back both results together, so the test visibly obtains them before checking either. What is checked must stay the same.

`Capture` produces two equally important results, but it treats them differently. The text that `ParseOrExit` writes is the return value, while the exit code leaves through the `std::optional<int>& code` parameter. The test loop has to declare an empty `code`, call `Capture` inside the first `EXPECT_EQ`, and then compare `code` in the second. The call that does all the work is buried in an assertion about text, and nothing at that point shows that it also sets the variable checked on the next line.

The out-parameter is also a poor fit for this particular type. `ParseOrExit` returns no value when the program should go on, so an empty optional is a real answer. It is also exactly what the loop's `code` holds before `Capture` runs. If someone swapped the two assertions, the code check would read the variable too early. For `-source A` it would still pass, because the untouched value equals the expected one, and for `-bogus` it would fail for a misleading reason. The present order is correct, but it has to be preserved by hand.

I return a small struct, `Outcome`, with the members `code` and `err`, and the loop stores it in a `const` local before either assertion. A `std::pair` would avoid declaring a type, but `first` and `second` would say less at the assertions than `got.err` and `got.code`. Those names also line up with `c.err` and `c.code` on the expected side. Keeping the parameter and merely moving the call out of the assertion would remove the hidden side effect, yet callers would still need to declare a placeholder that looks like a valid result.

The stream handling stays as it is. The temporary file still has to be rewound between writing and reading, so that explanation remains in the comment, while the sentence about handing the code out through `code` has to go because it would become false. The read loop appends directly to `got.err`, which starts empty just as `out` does now. I leave the 512-byte buffer alone, since its size has no bearing on how the results are returned.

The values under test do not move. With `-source A`, where `source` is a defined text flag, the present helper returns an empty string and leaves `code` without a value; the new one returns an `Outcome` whose `err` is empty and whose `code` has no value. With an undefined `-bogus`, both versions yield the code 2 and the text "flag provided but not defined: -bogus", followed by a line end and the usage. The loop should keep both comparisons for each row, text first and then code, so that a wrong exit code is still reported even when the text already differs. No new case is needed, because the parser's behaviour is not involved.

@@ -78,20 +78,26 @@
   }
 }
 
-// Returns the text ParseOrExit wrote and hands its exit code out through `code`. The rewind is
-// required: after writing, the stream stands at its end, and C streams need repositioning between
-// writing and reading.
-std::string Capture(const FlagSet& set, const std::vector<std::string>& args,
-                    std::optional<int>& code) {
+// What one ParseOrExit call did: the exit code, which has no value when the program goes on, and
+// the text written to the error stream.
+struct Outcome {
+  std::optional<int> code;
+  std::string err;
+};
+
+// Runs ParseOrExit on a temporary stream and returns its exit code together with the text it
+// wrote. The rewind is required: after writing, the stream stands at its end, and C streams need
+// repositioning between writing and reading.
+Outcome Capture(const FlagSet& set, const std::vector<std::string>& args) {
   std::FILE* f = std::tmpfile();
-  code = ParseOrExit(set, args, f);
+  Outcome got;
+  got.code = ParseOrExit(set, args, f);
   std::rewind(f);
-  std::string out;
   char buf[512];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.err.append(buf, n);
   std::fclose(f);
-  return out;
+  return got;
 }
 
 TEST(FlagSetTest, MisuseAndHelp) {
@@ -124,9 +130,9 @@
     SCOPED_TRACE(c.args.front());
     Values v;
     FlagSet set = Define(v);
-    std::optional<int> code;
-    EXPECT_EQ(Capture(set, c.args, code), c.err);
-    EXPECT_EQ(code, c.code);
+    const Outcome got = Capture(set, c.args);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.code, c.code);
   }
 }
 
